The "#numer" section is meant to hold decimal integers as start values, and a value that cannot be read as one should fail with ceNumerValue. Today CodeNumer accepts values such as "2.5" or "16777217e0" and silently stores a different number from the one written. The operator gets no hint that the controller will start with something else. A number variable line whose value has a nonzero fraction or an exponent should fail with ceNumerValue and leave its variable as it was. This includes harmless exponents such as "1e3". Whole values, including "7.0", must keep working.

CodeNumer passes the text after "=" to StrFloatToInt with fvDirect and treats every true result as a good value. That function is a reader for fixed-point numbers in general, so it is more tolerant than this section should be. It accepts a fraction and an exponent, and fvDirect only says that the scale is one. The section is documented as taking a decimal integer, with ceNumerValue for an unreadable value, and nothing between the key and the store enforces that.

The damage comes from how StrFloatToInt treats a number that is not plainly whole. Its contract says that a number without an exponent, whose scaled value is whole, is read exactly. Any other number goes through single precision and is scaled with ties to even. For an analog value that is sensible, but for the start value of an integer variable it means that CodeNumer stores a number nobody wrote and still reports success.

Take the line for variable 05 with the value "2.5". Under the present lines StrFloatToInt returns true with 2, because the tie goes to the even neighbour, and 2 lands in Var_Numer[5]. With "3.5" the result is 4, so the error does not even go in one direction. Under the new lines both values fail with ceNumerValue, and Var_Numer[5] keeps what it held before. The line "numer_05=7.0" gives 7 before and after.

The exponent case is less obvious. "16777217e0" is mathematically a whole number, but single precision has no representation for 16777217, so the stored value is 16777216. The same digits without the exponent are read exactly. I could try to accept only those exponents that survive the conversion, but then the coder would have to do the arithmetic itself to find out. An exponent is not part of a decimal integer anyway, so I refuse it wherever it appears. The price is that "1e3", which gives 1000 today, now fails. That is a visible change, and the task accepts it.

I considered a stricter rule, an optional sign followed by digits and nothing else. It is simpler to state, but it would also refuse "7.0" or "7.000", which StrFloatToInt reads exactly and which lose nothing. A configuration that contains such a value is coded correctly today, and I see no reason to break it. So the rule I want is narrower: refuse exactly the two forms that would leave the exact path, and let StrFloatToInt judge everything else as before. Text such as "abc" therefore still gets its verdict from that function, and so does a number beyond the 32-bit range.

Changing StrFloatToInt itself would be the wrong place. Its rounding is part of its documented behaviour for the scaled kinds, and other readers probably depend on it, including for fvDirect. Comparing the result with IntToFloatStr output would be another way, but it would reject harmless spellings such as leading zeros or a plus sign. A look at the text before the conversion avoids both problems and keeps the decision within the coder that has the stricter format.

The decimal separator needs some care. StrFloatToInt accepts "." and also the separator of the locale, so a check for "." alone would let "2,5" through on a system that writes fractions with a comma. I look for both, taking the second from FormatSettings(), which I expect to be the source that StrFloatToInt uses as well. When the locale separator is itself ".", the set merely contains the same character twice. A text that ends right after the separator has no nonzero fraction digit, so it passes the check and StrFloatToInt decides as it does now.

The order of errors stays the same. The key and the index are tested before the value, so a line with a bad index and a fractional value still reports ceNumerNumber. The store comes after the value check, so a refused line does not touch its entry, and the existing remark that lines already coded keep their values remains true. CodeNumer is called for the KVB configuration with kKVBNumerMax, and its signature does not change.

A test should pin "2.5", "-0.4" and "16777217e0" to a false result with ceNumerValue and an unchanged entry, and "1e3" to the same failure, so that the refusal of exponents is clearly deliberate. On the accepting side it should cover "16777217", "-12" and "7.0" with their exact values. A case with a comma as the locale separator is worth adding too, with "2,5" refused and "7,0" read as 7.

@@ -1,7 +1,9 @@
 /*
  * Codes the text and number variable sections. CodeVariables walks the lines and stops at a
  * section header, which it leaves in place, or at an empty line. It hands every other line to a
- * lambda that reads the key's index with ReadVariableKey and stores the value there.
+ * lambda that reads the key's index with ReadVariableKey and stores the value there. Number
+ * values are read with ReadNumerValue, which refuses a value that is not written as an integer
+ * instead of storing a rounded one.
  */
 #include "config/variable_coder.h"
 
@@ -12,9 +14,13 @@
 #include "config/coder_errors.h"
 #include "config/config_keywords.h"
 #include "images/conversions.h"
+#include "images/process_settings.h"
 
 namespace trivane {
 namespace {
+
+// Either of these in a number value starts an exponent.
+constexpr std::u16string_view cExponentMarks = u"eE";
 
 // Key, one or two hexadecimal digits 0..Max and "="; Value receives the rest of the line.
 bool ReadVariableKey(std::u16string_view Line, std::u16string_view Key, std::int32_t Max,
@@ -29,6 +35,25 @@
   // go, and for "text_5=abc" head "5=a" becomes "a", so 2 go.
   Value = Line.substr(Key.size() + before - head.size());
   return true;
+}
+
+// False when Value has an exponent or a nonzero fraction. StrFloatToInt takes such numbers through
+// single precision and rounds them, so the result could differ from what the line says. Whether
+// Value is a number at all is left to StrFloatToInt.
+bool IsWrittenAsInteger(std::u16string_view Value) {
+  // Refused even when the number is whole: "16777217e0" would be read as 16777216.
+  if (Value.find_first_of(cExponentMarks) != std::u16string_view::npos) return false;
+  // The separators StrFloatToInt accepts; both may be the same character.
+  const char16_t separators[] = {u'.', FormatSettings().DecimalSeparator};
+  const std::size_t at = Value.find_first_of(separators, 0, std::size(separators));
+  if (at == std::u16string_view::npos) return true;
+  // Zeros after the separator lose nothing, so "7.0" is still 7.
+  return Value.find_first_not_of(u'0', at + 1) == std::u16string_view::npos;
+}
+
+// Reads the value of a number variable exactly as written, or returns false.
+bool ReadNumerValue(std::u16string_view Value, std::int32_t& Number) {
+  return IsWrittenAsInteger(Value) && StrFloatToInt(Value, fvDirect, Number);
 }
 
 // Reads lines until a header (kept) or an empty line (consumed); CodeLine codes one line.
@@ -72,8 +97,9 @@
     std::u16string_view value;
     if (!ReadVariableKey(line, cNumer, max, n, value)) return CodeFail(ceNumerNumber);
     std::int32_t number = 0;
-    // Lines already coded keep their stored values when this one fails.
-    if (!StrFloatToInt(value, fvDirect, number)) return CodeFail(ceNumerValue);
+    // Lines already coded keep their stored values when this one fails, and so does the variable
+    // this line names.
+    if (!ReadNumerValue(value, number)) return CodeFail(ceNumerValue);
     Var_Numer[static_cast<std::size_t>(n)] = number;
     return true;
   });
